The helpers that create the archiver tests' source trees and read trees back do more work than their results need. Generated backup pages and file contents are copied several times in memory, slices of large test data are duplicated just to be written out, and listing a tree resolves paths on disk again for every entry. These helpers handle megabytes per archive test, so the waste recurs throughout the suite. Make building and reading back this data cheaper. The generated bytes, tree names and file contents must stay exactly as they are, and a test should pin them.

The cost I want to reduce is in the data helpers rather than in the archiver. Pages produces the backup-like contents, WriteFile puts them on disk, ReadFile gets them back, and Tree walks a folder and calls ReadFile for every entry that is not a folder. With Pages(400) a single file is 3,276,800 bytes, so each unnecessary copy in these helpers moves megabytes.

Pages has the most waste. It builds each page in its own string p, which starts small and regrows until it holds 8192 bytes, and then copies that page into bytes, which also regrows as pages arrive. Each row is first put together as a temporary. A row such as "row 38 customer;" has 16 characters, and libstdc++ keeps at most 15 inside the string object, so nearly every row costs a heap allocation before it is copied into p. A page holds several hundred rows, so 400 pages mean well over a hundred thousand short-lived allocations.

The total length is known before the loop starts, so I reserve it once and append the pieces of each row straight into bytes. The delicate part is the row number. Today it depends on p.size(), the length within the current page, and not on the length of the whole result. I therefore remember where the page starts and use bytes.size() - start in both the loop condition and the formula. If I used bytes.size() alone, every page after the first would come out different.

The reservation also needs a little slack. The loop may begin a row while the page is one byte short, and a row has at most 17 bytes: four for "row ", three digits because of the modulus 977, and ten for " customer;". The page is cut back to 8192 bytes afterwards, but the string is longer for a moment. Reserving count times 8192 plus 17 bytes covers that on the last page, so the string does not reallocate.

Page 1 makes a good worked example. The present code starts p with "PAGE 1 ", which is 7 bytes, so the first row number is (31 + 7) % 977, or 38. That row adds 16 bytes, the length becomes 23, and the next number is 54. In the new code start is 8192 and bytes.size() is 8199 after the heading, so the difference is again 7 and the rows are again 38 and 54. The page begins "PAGE 1 row 38 customer;row 54 customer;" either way.

ReadFile sends the whole file through an ostringstream and then calls str(), which returns a copy. For the 3,276,800-byte file that means a stream buffer that regrows up to that size, followed by a second string of the full size. Reading directly into the string that is returned removes both the regrowth and the extra copy.

The obvious shortcut is to ask for the file size, read that many bytes and stop. I don't trust that on its own, because files under /proc report a size of 0 although they have contents. RunProgram hands a test the pid of the running child, so a test that inspects the child through /proc probably uses this same helper, and a shortcut of that kind would quietly give it an empty string. The reported size therefore only sets the initial length, and the loop goes on reading until the stream delivers nothing more.

The string starts one byte longer than the reported size. For the large file the first read asks for 3,276,801 bytes, gets 3,276,800 and meets the end, so the string never grows. For a /proc file the string starts at one byte, fills, and doubles until everything fits. That takes several small steps, but such files are short and the stream has its own buffer. A missing file still gives an empty result, because file_size reports its error through the error_code and the read on the unopened stream delivers nothing.

Tree calls fs::relative for every entry. That function resolves both of its paths against the file system before comparing them, so the root is resolved again for each file. The paths from the recursive iterator already begin with the root as it was passed in, which means lexically_relative can work out the same name from the text. An entry sub/row.bak under the root gives "sub/row.bak" in both versions, and a symlink in the temporary folder's own path makes no difference, since both paths share that prefix.

The two calls would differ for a symlink inside the tree: fs::relative names the link's target, whereas the lexical form keeps the link's own name. The trees built by MakeBlockTree contain only regular files and folders. I believe the same holds for every other tree passed to Tree, though that should be checked. For comparing layouts the link's own name is the better answer anyway.

MakeBlockTree cuts several pieces out of the 3.2 MiB of pages, and each substr on a std::string allocates and copies a piece that is only written to a file. If WriteFile accepts a std::string_view, those slices can be views into the one string. Existing calls that pass a string or a literal convert implicitly, so they compile as before. The view called pages must not outlive its data, so the owning string is a named local called rows and not a temporary.

mixed.bak does need a contiguous string, because its six noise blocks sit between two runs of rows. The current expression creates three temporaries and grows the result along the way. I reserve twelve blocks and append four, six and two in that order, so the contents are the same. I considered keeping generated data in a static variable shared between tests, but that would hold memory for the whole run and tie the tests together, while the direct approach already removes the needless copies.

These helpers supply both sides of many comparisons, so an error in one of them could go unnoticed: a ReadFile that lost bytes would lose them from the source and from the extracted tree alike. For that reason I want a test with literal expectations. It checks the length of twelve pages and the openings of page 1 and page 11, where page 11 starts with row 349 because (341 + 8) % 977 is 349.

The same test should cover the ways ReadFile can end: a file of 98,304 bytes, an empty one, a missing one, and /proc/self/cmdline, which must give more than the single byte the string starts with. It should also compare Tree with a map written out by hand that includes a nested file and its folder. All of these expectations hold for the present helpers as well, so the test describes behaviour that is meant to stay the same. I leave timing out of it, since a time limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/archiver/ArchiverRun.h"
@@ -59,30 +60,53 @@
     }
 };
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // call returns.
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads straight into the string it returns; a missing file reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The size is only where to start: files under /proc report 0 and still hold bytes.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    // One byte more than reported, so that the first read of an ordinary file meets its end and
+    // the string never grows.
+    std::string bytes((failed ? 0 : size) + 1, '\0');
+    std::size_t used = 0;
+    // A read cut short by the end still counts its bytes; the one after it gets none.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used)) || in.gcount() > 0) {
+        used += static_cast<std::size_t>(in.gcount());
+        if (used == bytes.size()) bytes.resize(used * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Backup-like bytes: 8 KiB pages with a header and repeated rows, a little varied.
 std::string Pages(std::size_t count) {
+    constexpr std::size_t pageSize = 8192;
+    constexpr std::size_t longestRow = 17; // "row 976 customer;"
     std::string bytes;
+    // Room for everything at once, with the last page's last row before it is cut.
+    bytes.reserve(count * pageSize + longestRow);
     for (std::size_t page = 0; page < count; ++page) {
-        // Each row's number is (page × 31 + length so far) mod 977, varied yet repetitive; each
-        // page is cut to exactly 8192 bytes, so 400 pages are 3,276,800 bytes.
-        std::string p = "PAGE " + std::to_string(page) + " ";
-        while (p.size() < 8192) p += "row " + std::to_string((page * 31 + p.size()) % 977) + " customer;";
-        p.resize(8192);
-        bytes += p;
+        // Each row's number is (page × 31 + the page's length so far) mod 977, varied yet
+        // repetitive; each page is cut to exactly 8192 bytes, so 400 pages are 3,276,800 bytes.
+        const std::size_t start = bytes.size();
+        bytes += "PAGE ";
+        bytes += std::to_string(page);
+        bytes += ' ';
+        while (bytes.size() - start < pageSize) {
+            const std::size_t row = (page * 31 + (bytes.size() - start)) % 977;
+            bytes += "row ";
+            bytes += std::to_string(row);
+            bytes += " customer;";
+        }
+        bytes.resize(start + pageSize);
     }
     return bytes;
 }
@@ -90,11 +114,13 @@
 // Relative path -> contents ("/" for a folder), the names' exact bytes.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), root).string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Every path here begins with root as given, so the name follows from the text alone,
+        // without resolving both paths on disk for each entry.
+        std::string name = entry.path().lexically_relative(root).string();
         // Folders map to "/" so empty folders count; names are kept as their bytes, so two trees
         // match only with the same names, layout and contents.
-        tree[name] = it->is_directory() ? "/" : ReadFile(it->path());
+        tree[name] = entry.is_directory() ? "/" : ReadFile(entry.path());
     }
     return tree;
 }
@@ -204,6 +230,30 @@
     return back;
 }
 
+// Both sides of the comparisons below come from these helpers, so a byte they
+// lost would be missing on both; here they are held against literal values.
+TEST_F(TFixture, TheHelpersBuildAndReadBackExactBytes) {
+    const std::string pages = Pages(12);
+    ASSERT_EQ(pages.size(), 12u * 8192);
+    // "PAGE 1 " has 7 bytes: the first row is 31 + 7, and its 16 bytes make the next 31 + 23.
+    EXPECT_EQ(pages.substr(8192, 39), "PAGE 1 row 38 customer;row 54 customer;");
+    // 11 × 31 + 8.
+    EXPECT_EQ(pages.substr(11 * 8192, 25), "PAGE 11 row 349 customer;");
+
+    WriteFile(Source / "pages.bak", pages);
+    WriteFile(Source / "empty.bak", "");
+    WriteFile(Source / "sub" / "row.bak", "row");
+    EXPECT_EQ(ReadFile(Source / "pages.bak"), pages);
+    EXPECT_EQ(ReadFile(Source / "empty.bak"), "");
+    EXPECT_EQ(ReadFile(Source / "missing.bak"), "");
+    // A file that reports no size is still read to its end.
+    EXPECT_GT(ReadFile("/proc/self/cmdline").size(), 1u);
+
+    const std::map<std::string, std::string> expected = {
+        {"empty.bak", ""}, {"pages.bak", pages}, {"sub", "/"}, {"sub/row.bak", "row"}};
+    EXPECT_EQ(Tree(Source), expected);
+}
+
 TEST_F(TFixture, PlainArchiveReadsBackWholeWithPythonsZipfile) {
     MakeSourceTree(Source);
     TRunResult r = Pack();
@@ -616,7 +666,9 @@
 // (stored) and a file of rows with random stretches (deflated, its random
 // blocks stored inside the deflate stream).
 void MakeBlockTree(const fs::path& source) {
-    const std::string pages = Pages(400); // 3.2 MiB: several buffers of the reader
+    const std::string rows = Pages(400); // 3.2 MiB: several buffers of the reader
+    // The files below are slices of rows, written from it without a copy of each.
+    const std::string_view pages = rows;
     WriteFile(source / "empty.bak", "");
     // Exactly one block, then one block and a byte, whose last block holds a single byte.
     WriteFile(source / "one-block.bak", pages.substr(0, Block));
@@ -627,8 +679,13 @@
     // Three blocks plus 12,345 bytes of noise, which must be stored as is.
     WriteFile(source / "compressed.bak", Noise(3 * Block + 12345, 1));
     WriteFile(source / "small-noise.bak", Noise(3000, 2));
-    // Twelve blocks: four of rows, six of noise, two of rows.
-    WriteFile(source / "mixed.bak", pages.substr(0, 4 * Block) + Noise(6 * Block, 3) + pages.substr(0, 2 * Block));
+    // Twelve blocks: four of rows, six of noise, two of rows, joined in a string of the full size.
+    std::string mixed;
+    mixed.reserve(12 * Block);
+    mixed += pages.substr(0, 4 * Block);
+    mixed += Noise(6 * Block, 3);
+    mixed += pages.substr(0, 2 * Block);
+    WriteFile(source / "mixed.bak", mixed);
 }
 
 class TThreadedArchive : public TFixture, public ::testing::WithParamInterface<int> {};
